The database query tests check the converting column reads, but they leave out IntegerCell, TextBytes and TimestampCell, which hand over a cell in its stored form. A wrong scale, leftover CHAR padding or a null taken for a value would pass unnoticed there. Please cover what these three reads give for matching columns, and their refusal of null cells and of a column of another kind.

The typed-values test checks its row through converting reads: AsString for MEMO, AsBytes for PIC and Value for FLAG. The null test does the same with AsID, AsDateTime and AsString. TDBQuery also declares IntegerCell, TextBytes and TimestampCell, which return a bool and fill output arguments. Their contract differs from the converting reads, so the present checks say little about them. A mistake in the reported scale, for instance, could stay hidden behind a correct AsString.

I want to extend these two tests instead of creating a new table and a new test. The first already has a row with columns of many types, and the second already has a row whose first three columns are null. Reusing both rows also keeps the direct reads next to the converting reads of the same data, so a disagreement between them is easy to spot. For the integers I use a small table of column name, stored value and scale, because every entry needs the same three checks and the column name identifies a failing entry.

AMOUNT shows best what the integer read has to deliver. The expected pair is 123457 with scale -2, which together mean 1234.57. REF_ID gives 125000 with scale -4, meaning 12.5, while ID and BIG have scale 0 and come back as plain integers. BIG holds 9000000000000000000, which a detour through a 32-bit integer could damage. I start the scale variable at 1, which is never a valid scale, so a read that forgets to set it fails on the first entry.

For texts, the expected bytes of NAME are the UTF-8 form of its five Cyrillic letters, so the size must be 10 bytes and not 5 characters. CODE must give exactly two bytes, because the declaration promises CHAR without its padding. I assert success before building a QByteArray from the pointer, and I do so at once, since the bytes are valid only until the next row. The timestamp is compared with RoundToMSecs(stamp), because the column keeps whole milliseconds. Each read also gets one column of another kind: RATE for the integer read, MEMO for the text read and D for the timestamp read. MEMO and D are the useful choices, since a text blob and a date are close relatives of the accepted types and must still be refused.

On the null row, the present lines expect AsID(0) to equal TObjectID() and AsString(2) to be empty, which is also what a stored zero or a stored empty text would give. The direct reads tell these apart through their result, so the new checks expect false for columns 0, 1 and 2. I check only the returned bool there, because the declaration does not say what the output arguments hold after a refusal. These checks have to run before query.Close(), while the row is still current. No other code has to change, since the three reads are already public.

@@ -100,6 +100,39 @@
     EXPECT_EQ(query.AsString(QStringLiteral("MEMO")), memo);
     EXPECT_EQ(query.AsBytes(QStringLiteral("PIC")), picture);
     EXPECT_EQ(query.Value(QStringLiteral("FLAG")), QVariant(true));
+    // The cell reads give the stored form: a NUMERIC as its integer before scaling together with
+    // the scale, and a text as its UTF-8 bytes.
+    const struct
+    {
+        const char *name;
+        qint64 stored;
+        int scale;
+    } integerCells[] = {
+        {"ID", 900000000000123LL, 0},
+        {"REF_ID", 125000, -4},
+        {"BIG", 9000000000000000000LL, 0},
+        {"AMOUNT", 123457, -2},
+    };
+    qint64 stored = 0;
+    int scale = 1; // no valid scale, so a read that leaves it alone is noticed
+    for (const auto &cell : integerCells) {
+        EXPECT_TRUE(query.IntegerCell(query.FieldIndex(QString::fromLatin1(cell.name)), stored, scale)) << cell.name;
+        EXPECT_EQ(stored, cell.stored) << cell.name;
+        EXPECT_EQ(scale, cell.scale) << cell.name;
+    }
+    const char *data = nullptr;
+    qsizetype size = 0;
+    ASSERT_TRUE(query.TextBytes(query.FieldIndex(QStringLiteral("NAME")), data, size));
+    EXPECT_EQ(QByteArray(data, size), QStringLiteral("Приве").toUtf8());
+    ASSERT_TRUE(query.TextBytes(query.FieldIndex(QStringLiteral("CODE")), data, size));
+    EXPECT_EQ(QByteArray(data, size), QByteArray("ab")) << "the padding is left out";
+    TDateTime when;
+    EXPECT_TRUE(query.TimestampCell(query.FieldIndex(QStringLiteral("TS")), when));
+    EXPECT_EQ(when, RoundToMSecs(stamp));
+    // A column of another kind is refused, even a near relative such as a text blob or a date.
+    EXPECT_FALSE(query.IntegerCell(query.FieldIndex(QStringLiteral("RATE")), stored, scale));
+    EXPECT_FALSE(query.TextBytes(query.FieldIndex(QStringLiteral("MEMO")), data, size));
+    EXPECT_FALSE(query.TimestampCell(query.FieldIndex(QStringLiteral("D")), when));
     // Reading an unknown column gives an empty text and no exception, whereas SetParam with an
     // unknown name throws.
     EXPECT_TRUE(query.AsString(QStringLiteral("NO_SUCH_COLUMN")).isEmpty());
@@ -220,6 +253,15 @@
     EXPECT_EQ(query.AsID(0), TObjectID());
     EXPECT_TRUE(query.AsDateTime(1).isEmpty());
     EXPECT_TRUE(query.AsString(2).isEmpty());
+    // The cell reads answer false for null, so they do tell it from a stored zero or empty text.
+    qint64 stored = 0;
+    int scale = 0;
+    TDateTime when;
+    const char *data = nullptr;
+    qsizetype size = 0;
+    EXPECT_FALSE(query.IntegerCell(0, stored, scale));
+    EXPECT_FALSE(query.TimestampCell(1, when));
+    EXPECT_FALSE(query.TextBytes(2, data, size));
     query.Close();
 
     // Dates may come as text; text that is no date is refused, not stored as 0.
